Simplify how UndoHistory finishes a step; behaviour must stay exactly as it is. Today perform and undo both have to reset the open step's gesture count by hand before closeOpenStep will do anything, and a caller that forgets gets a silent no-op. The rule that a step which changes nothing is not kept, but onChange still fires, is also written out separately for moves and for commands. I want each of these rules stated in one place, so that a later change to how steps are closed or recorded cannot leave moves and commands disagreeing.

A step gets into the history in two ways. A move of a control opens a step on its first gesture and closes it in closeOpenStep, while a command goes through perform, which captures the state on both sides of the action. Both end the same way: compare before with after, push if they differ, then call changed. That ending is written twice, once on the fields of a Step and once on two local variables, and nothing keeps the two copies in line.

The closing side is more awkward. closeOpenStep refuses to work while open->gestures is above zero, because a queued close may run after a new gesture has begun. That refusal only serves the queued call. perform and undo want the step closed whatever the count is, so each first writes open->gestures = 0 to get past the check. A further direct caller that omitted this line would see closeOpenStep return without closing anything, and nothing would report it.

The cause is that the check sits at the receiving end of the queue instead of where the situation arises. When a gesture begins while a close is pending, parameterGestureChanged already knows that the close is no longer wanted. If it calls cancelPendingUpdate there, the queued call never arrives with a gesture in progress, and closeOpenStep can simply mean "close the step if there is one". perform and undo then call it directly, without touching the count or testing open themselves.

Take begin A, end A, begin B, with the message loop running before B ends. Today the count goes 1, 0, 1, the queued closeOpenStep sees 1 and returns, and end B queues another close. With the cancellation, the count goes through the same values, but begin B withdraws the pending close, so there is nothing to run until end B brings the count back to 0 and triggers the update again. Either way A and B make one step, with the before state captured at begin A. If B also ends before the loop runs, a close is pending in both versions and the result is again one step.

For a drag interrupted by a command, the count is 1 when perform is entered. The present code sets it to 0 and closes; the new code closes straight away. The drag's later end finds open empty and does nothing in both cases. When no step is open, closeOpenStep now gets called where it was skipped before, but it only cancels an update and returns. No update should be pending then, since the trigger requires an open step and closing cancels it.

For the recording side, push is the natural home, because closeOpenStep and perform are the two places that build a finished step. It takes over the comparison and the call to changed. If a command sets a value of 3 to 3, before equals after, so done and undone stay as they were and onChange fires once, as it does now. If it sets 3 to 5, the step is stored, the oldest steps beyond limit are dropped, undone is cleared and onChange fires once. undo and redo move steps between the two containers themselves, so they keep their own calls to changed.

I considered going further and letting perform fill in open and finish through closeOpenStep, which would leave a single path. However, open would then be set while the action runs, so canUndo would be true and undoName would give the command's name before the command has finished. The panel's undo button builds its tooltip from those two, so a refresh in the middle of a command could show something different from today. A boolean parameter for a forced close is also out, since it would change the declaration in the header and keep the special case alive.

Tests should pin down the sequences where the two mechanisms meet: a gesture begun while a close is queued still yields one step, a command during a drag yields the move's step followed by its own, and undo during a drag reverts that drag. I would also count onChange calls for a command that changes nothing, expecting exactly one call and an intact redo, because that is the case a misplaced call to changed would break.

@@ -51,6 +51,9 @@
             // canUndo is now true, because of the open step.
             changed();
         }
+        // A close still queued by an earlier gesture is called off: this gesture joins the open step,
+        // and its end queues the close again.
+        cancelPendingUpdate();
         ++open->gestures;
         return;
     }
@@ -67,16 +70,13 @@
 void UndoHistory::closeOpenStep()
 {
     cancelPendingUpdate();
-    // A gesture begun after the update was queued keeps the step open.
-    if (!open || open->gestures > 0)
+    if (!open)
         return;
+    // Called directly, this closes a step even mid-drag. That gesture's later end then finds no open
+    // step and does nothing.
     auto step = Step{std::move(open->before), capture(), std::move(open->name)};
     open.reset();
-    // A move ending where it began makes no step, but onChange still fires because the open step
-    // is gone.
-    if (!(step.before == step.after))
-        push(std::move(step));
-    changed();
+    push(std::move(step));
 }
 
 void UndoHistory::perform(const juce::String& name, const std::function<void()>& action)
@@ -84,42 +84,36 @@
     // A command that runs while a state is put back is part of putting it back.
     if (busy)
         return action();
-    if (open)
-    {
-        // Forcing the count to zero closes a step even mid-drag. That gesture's later end then
-        // finds no open step and does nothing.
-        open->gestures = 0;
-        closeOpenStep();
-    }
+    // A move still open becomes a step of its own, before the command's.
+    closeOpenStep();
     auto before = capture();
     {
         const juce::ScopedValueSetter<bool> performing(busy, true);
         action();
     }
-    auto after = capture();
-    if (!(before == after))
-        push({std::move(before), std::move(after), name});
-    changed();
+    push({std::move(before), capture(), name});
 }
 
 void UndoHistory::push(Step step)
 {
-    done.push_back(std::move(step));
-    // The oldest steps go first.
-    while (done.size() > limit)
-        done.pop_front();
-    // Any new step discards what could be redone.
-    undone.clear();
+    // A move or command ending where it began makes no step.
+    if (!(step.before == step.after))
+    {
+        done.push_back(std::move(step));
+        // The oldest steps go first.
+        while (done.size() > limit)
+            done.pop_front();
+        // Any new step discards what could be redone.
+        undone.clear();
+    }
+    // Fires even when no step was kept, because an open step may have gone.
+    changed();
 }
 
 bool UndoHistory::undo()
 {
     // Closing the open move first lets this undo revert it.
-    if (open)
-    {
-        open->gestures = 0;
-        closeOpenStep();
-    }
+    closeOpenStep();
     if (done.empty())
         return false;
     auto step = std::move(done.back());
